Pictures with transparent parts are written to the PDF as solid rectangles. A company seal with a clear background, placed over the company name or a frame, paints a white box over whatever was drawn before it. In the PDF, the transparent parts of a picture should let the content beneath show through, and half-transparent edges should blend with it without turning paler. Opaque pictures should be stored as they are today. The file identifier should also reflect a picture's transparency, so a document whose pictures have transparent parts will get a different identifier than before.

The problem starts in `JpegBytes`. It makes a `Format_RGB32` image of the picture's size, fills it with white, paints the picture over it and saves the result as JPEG. The comment above it gives the reason: paper shows transparent parts as white. That holds only while nothing has been drawn under the picture. `DrawImage` then loads those bytes with `HPDF_LoadJpegImageFromMem` and places the image as an opaque rectangle, so the white it brings along covers the page.

On a business document this matters, because a seal is commonly stamped across the end of the company name. If the seal comes after the name in drawing order, the corner of its box removes part of the name. The preview and the printer probably paint the `QImage` directly and so respect its transparency, in which case the PDF is the one output that differs. That still has to be checked, but the PDF result is wrong in either case.

JPEG has no alpha channel, so the transparency has to travel beside the colours. PDF provides the soft mask for this: a second, grey image attached to the first, whose samples say how strongly each pixel covers the page. libharu supports it with `HPDF_LoadRawImageFromMem` for the grey samples and `HPDF_Image_AddSMask` to attach them. The colours can stay JPEG, which is what the comment on `PdfWriter` promises for pictures.

I considered writing such pictures as PNG through the library's PNG loader. That would put a second picture format in the file, and it depends on libharu being built with PNG support, which nothing here needs so far. A colour-key mask would be simpler, but it makes a pixel either present or absent, and JPEG changes colours slightly, so a key colour would not survive reliably. The soft mask avoids both difficulties.

The colours need care as well. If I kept the picture blended over white and only added the mask, each half-transparent pixel would be lightened twice. Take a seal-red pixel (200, 0, 0) with alpha 128. Today it is blended to about (227, 127, 127) before JPEG compression and drawn opaque, which looks right on white paper and wrong over black text.

With a mask on top of that blended colour, the viewer would mix (227, 127, 127) with white again and show about (241, 191, 191), a visibly pale edge. So the JPEG must hold the pixel's own colour, (200, 0, 0), and the mask must hold 128. On white the viewer then arrives at about (227, 127, 127), as today, and over black it gives about (100, 0, 0), as a translucent stamp should. JPEG rounding may shift these values slightly.

Pixels with alpha 0 have no meaningful colour; often they are stored as black. Leaving them black would put a hard dark edge into the JPEG, and its compression could darken the visible pixels beside it. `MaskedColours` therefore turns them white. The mask is 0 there, so that white does not reach the page.

`CoverageBytes` decides whether a mask is needed at all. It returns an empty array at once when `hasAlphaChannel()` is false, and also when every alpha value turns out to be 255, since many pictures have an alpha channel that they do not use. In both cases `LoadPicture` passes the picture itself to `JpegBytes`, whose statements do not change, so an opaque picture gives the same JPEG and no mask. The samples are appended pixel by pixel, without row padding, because the raw image loader takes the width and height and expects tightly packed rows.

If the mask cannot be created or attached, I have to choose between drawing the picture without it and leaving the picture out. Without the mask, the white rectangle comes back and hides text, which is the fault being repaired. `DrawImage` already returns without drawing when the JPEG is empty or the library gives no image, so `LoadPicture` returns null for this failure too, and the existing check on `image` handles it.

Soft masks belong to PDF 1.4. libharu keeps the version it writes into the file header in `pdf_version`, so `LoadPicture` raises that field to `HPDF_VER_14` if it is lower, and only after a mask has been attached. A document with only opaque pictures keeps its version. The code already reaches into the document structure, for example for `mmgr`, so using another field of it is not a new kind of dependency.

The identifier needs one addition. `SetInformation` hashes each picture's rows, and for a 32-bit picture those rows contain the alpha values. An indexed picture keeps them in its colour table, which the rows do not include. Today an indexed picture whose background entry is white and one whose entry is fully transparent give the same JPEG, so sharing an identifier is harmless. Once the mask exists, those two files differ, and the identifier should tell them apart.

Adding the result of `CoverageBytes` to the digest does that. For an opaque picture the array is empty and contributes nothing, so the identifier of a document with only opaque pictures stays what it is. A document with a transparent picture gets a new identifier, which is right because its content is different. The cost is computing the alpha values twice for such pictures. That is a simple pass over the pixels, so I prefer it to storing the result between the two steps.

Nothing changes for callers. `WritePdf` keeps its signature: the print command still passes its document information and its own saver, and the benchmark still passes just the model and a file name. The output also stays repeatable, since both the mask and the colours are computed from the picture alone. Files with transparent pictures may grow by the mask, though large uniform areas in it should compress well.

A test should put a label and then a picture with a transparent background over it into a model, and check that the picture's object has an `SMask` entry with the picture's dimensions. If the test can render pages, it should check that the text shows through the clear part, and that a pixel with alpha 128 over white matches the single blend described above. Other cases should pin down that an `ARGB32` picture with every alpha at 255 produces no mask, and that two indexed pictures differing only in the transparency of one colour get different identifiers. Writing the same transparent model twice must still give identical bytes.

@@ -3,7 +3,8 @@
  * page are laid out first, which tells each font's code table which characters the document uses;
  * only then are codes given out, fonts subset and loaded, the information set and the pages drawn.
  * The laid-out texts are found again by page and item index, the code tables and font handles by
- * font key. Library errors land in one shared flag, which is cleared after an item that failed and
+ * font key. Pictures go in as JPEG images, those with transparent parts together with a soft mask.
+ * Library errors land in one shared flag, which is cleared after an item that failed and
  * again before the file is built in memory.
  */
 #include "output/PdfWriter.h"
@@ -68,7 +69,48 @@
   return item.kind == PrintItemKind::Label || item.kind == PrintItemKind::Memo;
 }
 
-// A picture as JPEG bytes over white, as paper shows transparent parts.
+// How far each pixel of a picture covers what was drawn under it, from 0 (not at all) to 255
+// (wholly): one byte for each pixel, row after row without padding. Empty when every pixel covers
+// wholly, so that the picture needs no mask.
+QByteArray CoverageBytes(const QImage& picture)
+{
+  // For an indexed picture this looks at the colour table, for any other at the format.
+  if (!picture.hasAlphaChannel())
+    return {};
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  QByteArray coverage;
+  coverage.reserve(qsizetype(pixels.width()) * pixels.height());
+  bool opaque = true;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int alpha = qAlpha(row[x]);
+      opaque = opaque && alpha == 255;
+      coverage += char(alpha);
+    }
+  }
+  // Many pictures have an alpha channel and make no use of it.
+  return opaque ? QByteArray() : coverage;
+}
+
+// The colours of a picture that is drawn through a mask. A half-transparent pixel keeps its own
+// colour, not one blended with white: the reader blends it with the page, and doing so twice would
+// make the edges pale.
+QImage MaskedColours(const QImage& picture)
+{
+  QImage colours = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < colours.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(colours.scanLine(y));
+    for (int x = 0; x < colours.width(); ++x) {
+      // A pixel nobody sees is often stored as black, which JPEG would smear into its neighbours.
+      row[x] = qAlpha(row[x]) == 0 ? qRgb(255, 255, 255) : (row[x] | 0xFF000000u);
+    }
+  }
+  return colours.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture as JPEG bytes. JPEG knows no transparency, so a picture with transparent parts comes
+// here as its MaskedColours.
 QByteArray JpegBytes(const QImage& picture)
 {
   // A new QImage holds undefined pixels, so it is filled before the picture is painted over it.
@@ -82,7 +124,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // An empty result tells DrawImage to leave the picture out.
+  // An empty result tells LoadPicture that there is nothing to draw.
   if (!opaque.save(&buffer, "JPG", kJpegQuality))
     return {};
   return bytes;
@@ -207,6 +249,7 @@
   void SetInformation();
   void DrawPage(const std::vector<PrintItem>& items, size_t pageIndex);
   void DrawText(const PrintItem& item, const LaidText& laid);
+  HPDF_Image LoadPicture(const QImage& picture);
   void DrawImage(const PrintItem& item);
 
   HPDF_REAL X(double x) const { return HPDF_REAL(x * m_scaleX); }
@@ -352,15 +395,36 @@
   }
 }
 
+// Puts a picture into the document, with a soft mask when parts of it let the page show through.
+// Null when the picture has to be left out.
+HPDF_Image Writer::LoadPicture(const QImage& picture)
+{
+  HPDF_Doc document = m_document.get();
+  const QByteArray coverage = CoverageBytes(picture);
+  const QByteArray jpeg = JpegBytes(coverage.isEmpty() ? picture : MaskedColours(picture));
+  if (jpeg.isEmpty())
+    return nullptr;
+  const HPDF_Image image = HPDF_LoadJpegImageFromMem(
+      document, reinterpret_cast<const HPDF_BYTE*>(jpeg.constData()), HPDF_UINT(jpeg.size()));
+  if (!image || coverage.isEmpty())
+    return image;
+  const HPDF_Image mask = HPDF_LoadRawImageFromMem(
+      document, reinterpret_cast<const HPDF_BYTE*>(coverage.constData()), HPDF_UINT(picture.width()),
+      HPDF_UINT(picture.height()), HPDF_CS_DEVICE_GRAY, 8);
+  // Without its mask the picture would hide what it is placed over, so it is left out instead.
+  if (!mask || HPDF_Image_AddSMask(image, mask) != HPDF_OK)
+    return nullptr;
+  // Soft masks came with PDF 1.4; the file header is written from this field on saving.
+  if (document->pdf_version < HPDF_VER_14)
+    document->pdf_version = HPDF_VER_14;
+  return image;
+}
+
 void Writer::DrawImage(const PrintItem& item)
 {
   if (item.picture.isNull() || item.picture.width() == 0 || item.picture.height() == 0)
     return;
-  const QByteArray jpeg = JpegBytes(item.picture);
-  if (jpeg.isEmpty())
-    return;
-  const HPDF_Image image = HPDF_LoadJpegImageFromMem(
-      m_document.get(), reinterpret_cast<const HPDF_BYTE*>(jpeg.constData()), HPDF_UINT(jpeg.size()));
+  const HPDF_Image image = LoadPicture(item.picture);
   if (!image)
     return;
   // The picture's pixels at the report's zoom, centred in its box.
@@ -457,6 +521,9 @@
       const qsizetype rowBytes = (qsizetype(item.picture.width()) * item.picture.depth() + 7) / 8;
       for (int y = 0; y < item.picture.height(); ++y)
         digest.addData(QByteArrayView(reinterpret_cast<const char*>(item.picture.constScanLine(y)), rowBytes));
+      // An indexed picture has its transparency in the colour table, outside the rows. Adds nothing
+      // for an opaque picture.
+      digest.addData(CoverageBytes(item.picture));
     }
   }
   SetFileIdentifier(document, digest.result());
